The image menu does not tell the user which line is selected. After SELECT has taken a line, its number appears nowhere in the menu column, so the user has to remember it until ERASE LN is chosen. While a line is selected, the image menu should show its number between the commands and the cursor coordinates. The number should disappear once ERASE LN has deleted that line, and stay if the erase is cancelled.

When the image menu is shown, ShowPanelAndCursor sets screenActive, calls ShowStatusPanel and then deals with the cursor. Nothing at that point reads selectionState or selectedLine, although the state table defines them as the place where a selected line is kept: selectedLine is valid while selectionState is 2. The user therefore has no number to check before choosing ERASE LN, which acts on exactly that line.

I want a small function of its own, called from ShowPanelAndCursor right after the status panel. The row for SELECT redraws the bar when the command ends, so a fresh selection reaches this code without further work. Naming the line in the ERASE LN question would be an alternative, but the user would then see the number only after opening the dialog, and an existing prompt text would change. Row 17 lies between the last command and the panel. I put the number at column 75, where the panel prints its unit, so that the values line up. A line number has at most four digits, because the line capacity is 3100. FormatNumber puts a blank on each side, so the longest text fills columns 75 to 80 and stays on its row.

ERASE LN is the second place, because it keeps its bar instead of redrawing it. That is why EraseLineCommand already prints nextLine again after the dialog. Without similar care the number of a deleted line would stay in the column. DeleteLine is documented to drop the selection, so once the dialog returns, a selectionState other than 2 means that the line is gone and row 17 has to be blanked. After a cancel the state should still be 2, and the number stays where it is. An empty drawing needs a check as well: I show no number when nextLine is 1, so the display does not depend on whether ClearAll also resets selectionState, which I still have to check.

Take a drawing with 12 lines, so nextLine is 13, with selectionState 2 and selectedLine 7. At present the image menu shows its panel and says nothing about line 7. With the new function, row 17 reads "SEL:" followed by 7. If the user confirms the erase, nextLine becomes 12, row 21 shows 12 and row 17 turns blank. If the user cancels, row 21 shows 13 again and row 17 still shows 7. With selectionState 1 the function prints nothing, so the menu looks as it does today.

Tests should pin down row 17 of the image menu with a selection, without one, and with an empty drawing whose selectionState is 2. Two more cases should run ERASE LN, one confirmed and one cancelled, and compare row 17 afterwards. The text colour also matters: the new function ends on colour 15, and the cursor code that follows it should be unaffected.

@@ -53,13 +53,32 @@
   PrintAt(program, 23, 70, PlaneName(program.state(slot::keyPlane)));
 }
 
-// The image menu is the hub of the active drawing screen: the panel, and the
-// cursor unless the drawing is full.
+// The selected line has the row between the last command of the image menu, on row 16, and the
+// status panel, which starts on row 18.
+constexpr int kSelectionRow = 17;
+// Columns 70 to 80: the label, and a number of four digits with a blank on each side.
+constexpr const char* kSelectionBlank = "           ";
+
+// The number of the selected line, the one ERASE LN offers to delete. Nothing is printed without a
+// selection: the column has just been cleared when the menu is shown.
+void ShowSelectedLine(Program& program) {
+  // An empty drawing has no line to offer, whatever the selection state says.
+  if (program.drawing.nextLine == 1) return;
+  if (program.state(slot::selectionState) != 2) return;
+  DrawingTextColour(program, 14);
+  PrintAt(program, kSelectionRow, 70, "SEL:");
+  DrawingTextColour(program, 15);
+  PrintAt(program, kSelectionRow, 75, platform::FormatNumber(program.state(slot::selectedLine)));
+}
+
+// The image menu is the hub of the active drawing screen: the panel, the
+// selected line if there is one, and the cursor unless the drawing is full.
 void ShowPanelAndCursor(Program& program) {
   // Set at each showing of the menu, because LeaveActiveScreen puts it to 1 before the CONFIRM
   // question and CANCEL comes back here.
   program.state(slot::screenActive) = 2;
   ShowStatusPanel(program);
+  ShowSelectedLine(program);
   if (program.drawing.nextLine > kFullAt) return;
   ProjectCursor(program);
   if (program.state(slot::cursorDrawn) == 0) DrawCross(program);
@@ -101,6 +120,9 @@
   // The row keeps its bar, so the panel's number is written here; after a cancelled erase it is
   // the same number again.
   PrintAt(program, 21, 75, platform::FormatNumber(program.drawing.nextLine));
+  // DeleteLine drops the selection, so the number of a deleted line is wiped here too. After a
+  // cancelled erase the line is still selected and its number stays.
+  if (program.state(slot::selectionState) != 2) PrintAt(program, kSelectionRow, 70, kSelectionBlank);
 }
 
 void SaveFileCommand(Program& program, int) {
